The group subtotal code repeats itself and is harder to read than its job requires. Each of the three refusals spells out the same positional result values, two row numbers have second names beside the ones the report table already gives them, and the code that builds a subtotal column mixes assigning its cells with working out their texts. The final write copies cells by hand with its own row limit. Please tidy this so that each rule is stated once and the column code reads plainly. Subtotal cells, refusal messages and the order of checks must stay exactly as they are.

The code does its work in a sensible order: it checks the groups, computes one ReportColumn per group, clears the table and refills it. What makes it awkward is repetition around that order. The refusals, the row numbers and the final copy each restate something that is already settled once, and subtotalColumn holds arithmetic and text formatting between its assignments. None of this gives a wrong result today, so the aim is a simpler shape with identical output.

The refusals are the clearest case. An empty group list, too many groups and a group with no present member all return a braced TotalsResult that starts with false, true. A reader has to look up TotalsResult to learn that the first value is written and the second is singleSubject. If one refusal ever got these two values in the wrong order, the compiler would accept it, because both are bool. I want one small function, refusal, that takes the message and fixes the other two values, with a comment saying what they mean. The successful result is a different statement and occurs once, so it gains nothing from the same treatment.

The row constants are a second layer of naming. kDeviationRow is just Row::Deviation and kBestRow is just Row::FirstBest, while neighbouring assignments already write Row::Subject, Row::ClassName and Row::Date directly. Having both styles in one function suggests a difference that does not exist. Row is a short alias already, so using Row::Deviation and Row::FirstBest in place costs no readability. The enumerators are unscoped and convert to int, so they work as array indices and as the int argument of mergeBestEntries.

kCopiedRows exists only for the nested loop that writes the finished columns. It is Row::FirstBest plus ReportTable::kBestCount, which is 25 plus 9, so the loop copies rows 0 to 33. TotalsCommon.h already declares putColumn, which takes the table, a column index and a ReportColumn, and that is exactly this step. Calling it removes the inner loop and the last of the three constants, and the subtotals no longer need their own idea of how far down a column reaches.

That replacement deserves some care, because putColumn probably copies all 39 rows of the column and not just 34. This makes no difference here. The lowest row that subtotalColumn fills is the last best student in row 33, since mergeBestEntries runs nine rounds, and writeSingleRows is documented as stopping at row 24. The rows below 33 are therefore empty strings in the new column, and the table has just been cleared, so an empty text replaces an empty text. reportColumns is assigned after the loop, so its final value does not depend on whatever putColumn does with it. I still have to check the body of putColumn for any other side effect before relying on it.

In subtotalColumn I want the body to read as one step per part of the column. The bracketed member numbers and the deviation text each need a few lines of working, so they move into memberNumbers and meanDeviationText, and their comments go with them. The comment about the division currently says that the caller has ruled out an empty group. From inside a helper that would point at the wrong function, so it should name computeSubtotals, which is where the check is made.

There is an alternative for the member numbers: subtotalGroupText already produces a text such as 小计(13), and I could cut the heading off it. I decide against that. It would tie the cell in the class name row to the wording of the dialog's list, and slicing a prefix by length is harder to follow than a loop that appends c + 1. A helper that states the cell's own format is the plainer choice.

I also consider merging the group check with the computation, since both only read the table. That would remove the groups vector, but every group is deliberately checked before anything else happens, and the separate passes make it easy to see that a refusal leaves the table intact. I keep that order, and the writing still starts only after all columns have been computed.

Take a group 小计(13) whose columns 0 and 2 are filled and have deviations 8 and 10. At present the loop builds the digits 13 and the class name cell becomes (13); the deviation sum 18 divided by 2 gives 9, which is written as 9 without its leading blank. With the helpers the same expressions run on the same values, so both cells come out the same. For a group 小计(1) whose column has been emptied, the present code returns written false, singleSubject true and a message that begins with 小计(1), and refusal returns those same three values. The group text is still placed in front of the message by the check itself.

A test should pin down the outcome and leave the helpers alone, since they stay in the unnamed namespace. The useful checks are the class name and deviation cells for a group of two columns, the best-student rows from 25 to 33, empty rows below those, and reportColumns equal to the number of groups. For the refusals, all three cases should report written as false and singleSubject as true, with the table unchanged. The tests in subtotals_test.cpp already run computeSubtotals for valid groups, an empty list, many groups and a cleared table, and since the signature and results stay as they are, they should need no adjustment.

@@ -21,9 +21,9 @@
 // The search for the lowest mark starts here, so only values below 500 can lower it.
 constexpr float kLowestStart = 500.0f;
 using Row = ReportTable::SingleRow;
-constexpr int kDeviationRow = Row::Deviation;
-constexpr int kBestRow = Row::FirstBest;
-constexpr int kCopiedRows = Row::FirstBest + ReportTable::kBestCount;
+
+// A refused run: nothing written, and the layout is always the single-subject one.
+TotalsResult refusal(const QString& message) { return {false, true, message}; }
 
 // A member the dialog could offer: a column with a text in row 1. One emptied since
 // the group was built (the table cleared meanwhile) no longer counts.
@@ -34,43 +34,49 @@
     return members;
 }
 
+// The members as the column names them. Numbers count from 1: columns 0 and 2 give (13).
+QString memberNumbers(const QList<int>& members) {
+    QString digits;
+    for (int c : members) digits += QString::number(c + 1);
+    return u'(' + digits + u')';
+}
+
+// A plain mean of the columns' deviations, not weighted by students: 8 and 10 give 9.
+// computeSubtotals has ruled out an empty group, so the division holds.
+QString meanDeviationText(const SingleSums& sums, const QList<int>& members) {
+    const double mean =
+        static_cast<double>(sums.row[Row::Deviation]) / static_cast<double>(members.size());
+    return withoutLeadingBlanks(cutNumberText(mean, Precision::Double, 6));
+}
+
 ReportColumn subtotalColumn(const ReportTable& table, const QList<int>& members, QDate today) {
     ReportColumn column;
     column[Row::Subject] = u"小计"_s;
-    QString digits;
-    // Numbers count from 1: columns 0 and 2 give (13).
-    for (int c : members) digits += QString::number(c + 1);
-    column[Row::ClassName] = u'(' + digits + u')';
+    column[Row::ClassName] = memberNumbers(members);
     column[Row::Date] = dateText(today);
     const SingleSums sums = sumSingleRows(table, members, kLowestStart);
     writeSingleRows(sums, column);
-    // A plain mean of the columns' deviations, not weighted by students: 8 and 10 give 9. The
-    // caller has ruled out an empty group, so the division holds.
-    const double meanDeviation =
-        static_cast<double>(sums.row[kDeviationRow]) / static_cast<double>(members.size());
-    column[kDeviationRow] =
-        withoutLeadingBlanks(cutNumberText(meanDeviation, Precision::Double, 6));
-    const QStringList best = mergeBestEntries(table, members, kBestRow);
-    for (int k = 0; k < best.size(); ++k) column[kBestRow + k] = best[k];
+    column[Row::Deviation] = meanDeviationText(sums, members);
+    const QStringList best = mergeBestEntries(table, members, Row::FirstBest);
+    for (int k = 0; k < best.size(); ++k) column[Row::FirstBest + k] = best[k];
     return column;
 }
 
 }  // namespace
 
 TotalsResult computeSubtotals(ReportTable& table, const QStringList& groupTexts, QDate today) {
-    if (groupTexts.isEmpty()) return {false, true, u"请建组，确定要将哪几列进行小计。"_s};
+    if (groupTexts.isEmpty()) return refusal(u"请建组，确定要将哪几列进行小计。"_s);
     if (groupTexts.size() > ReportTable::kColumns)
-        return {false, true, u"最多只能建22组，请删除多余的组后再确定。"_s};
+        return refusal(u"最多只能建22组，请删除多余的组后再确定。"_s);
 
     // All groups are checked before any change, so one bad group refuses the run with the table
     // intact.
     std::vector<QList<int>> groups;
     for (const QString& text : groupTexts) {
         groups.push_back(presentMembers(table, text));
-        if (groups.back().isEmpty()) {
-            return {false, true,
-                    text + u"所选的列已不在报表中，无法小计。请删除这一组后重新建组。"_s};
-        }
+        if (groups.back().isEmpty())
+            return refusal(text +
+                           u"所选的列已不在报表中，无法小计。请删除这一组后重新建组。"_s);
     }
     std::vector<ReportColumn> columns;
     for (const QList<int>& members : groups)
@@ -81,9 +87,7 @@
     const ReportTable::Kind kind = table.kind;
     table.clearReportTable();
     table.kind = kind;
-    for (size_t g = 0; g < columns.size(); ++g) {
-        for (int r = 0; r < kCopiedRows; ++r) table.cell(r, static_cast<int>(g)) = columns[g][r];
-    }
+    for (size_t g = 0; g < columns.size(); ++g) putColumn(table, static_cast<int>(g), columns[g]);
     table.reportColumns = static_cast<int>(columns.size());
     return {true, true, {}};
 }
